Numbers over part of a linked field column, and lists of single numbers over any range, are fetched from the host with one request for the entire range. The host answers with one block as long as the range, so a long range needs one very large block, and the aggregate is refused when that block cannot be had. Long ranges should be fetched in pieces of bounded size. Results must stay the same as today, short ranges should still cost one request, and a failure partway must leave the caller's number or array untouched.

The walk that `Fetched` returns builds a `VFieldListRequest` with this one field, computes `count` as `last - first + 1` and calls `request.Send(first, count)` once. Everything the host answers arrives behind one handle, `results`, which lives until `WalkNumbers` has gone through it. The size of that block therefore grows with the range, and nothing in the function limits it.

Two kinds of callers produce long ranges. `Aggregate` comes here for `Range::kPart`, and a part can be almost the whole column: leaving out the first record is enough to lose the host's own aggregate. `AppendNumbers` comes here for the whole range as well, because it wants the single values. `GetNumber` uses the same walk, but with `first` and `last` equal, so it never asks for more than one record.

Take a selection of 10,000 records and a sum over records 2 to 10,000. Under the present lines the host gets `Send(2, 9999)` and must answer 9,999 numbers in one block. If they are eight-byte reals, that is about 80 KB, and a selection a hundred times longer needs about 8 MB in one piece. When `Send` brings no results, the walk returns false and the user gets no sum, although adding numbers needs only one of them at a time.

The need is thus for a bound on what one request asks for. I choose 4096 records. At eight bytes a number that is 32 KB of values, which is small enough to be had easily and large enough that the number of host calls stays low. The same range from 2 to 10,000 then becomes three requests: 4096 records from 2, 4096 records from 4098, and 1807 records from 8194. These counts add up to 9,999, so no record is skipped or read twice.

I put the cutting inside `Fetched` and not into `Aggregate` and `AppendNumbers`. Both of them, and `GetNumber` too, receive a `NumberWalk` and do not care how the numbers arrive. If each caller cut its range, it would also have to combine partial results, and combining differs between a sum, a minimum and an append. With one walk that spans all the batches, `SumOf`, `MinOf`, `MaxOf` and `AppendOf` can stay as they are.

Another way would be to read the numbers through the link's cached blocks, as cell values are. I decide against that. The link's request probably carries every field of the link, so an aggregate over one column would fetch the others as well, and it would fill the cache with records that no pane shows. A request for the single field remains the right tool, and only its length is wrong.

The first trap is the `start` flag. `WalkNumbers` sets it for the first number of the run it is given, so with three batches it would be set three times. `MinOf` and `MaxOf` probably use it to take the first number as their initial value. A minimum over batches whose smallest numbers are 3, 7 and 9 could then come out as 9, because each batch would begin afresh. The walk therefore has to ignore the flag of each batch and pass on its own, which is true for the very first number of the range only.

The second trap is failure in the middle. Today `WalkNumbers` either takes every number or takes nothing, so a refused walk cannot have passed anything on. With several batches, the third request can fail after 8192 numbers have already gone to `take`. `ColumnSource` promises that `out` is left alone when a walk is refused, but an implementation that writes straight into `out` keeps that promise only while refused walks take nothing. I do not want to depend on how those functions are written.

For the three aggregates the remedy is small. `Aggregate` lets `of` work on a local `result` and copies it to `out` only when the whole walk has succeeded. With `out` holding 5 and the third batch failing, the caller still finds 5 and the answer false. The whole-link case is unaffected, because it assigns the host's answer directly and does not go through the walk.

`AppendNumbers` needs more care, since numbers appended to `values` cannot simply be discarded by not copying a variable. I gather them in a `std::vector<double>` first and hand them to `AppendOf` through a second walk once all the batches have arrived. This costs a temporary copy of the range in our own memory, so for appending it is the host's block that becomes bounded, not the total. The values are wanted in full anyway, and the vector is gone when the function returns. I use this path for short ranges too, so that there is only one to test.

Ownership of the block deserves a small class of its own. The present code keeps the walk's answer in `walked` so that `FreeResults` runs in either case. In a loop that can be left on a missing block or on a refused walk, a destructor is the safer place for it. It also guarantees that a batch is freed before the next one is requested, which is the point of the whole change: two blocks must not be held at once.

The arithmetic of the cut has two edges. A range of exactly 4096 records must make one request, and 4097 records must make a second request for a single record. The position after the last record can also exceed a 32-bit integer if `last` is the largest one, so I keep positions in 64 bits and narrow only the values that go to the host. A range that contains no records makes no request and answers false, and `RangeOf` refuses such ranges before they get this far.

Several requests do open a small gap in time between batches, in which a record could change. The calls follow each other without any waiting on our side, so I take this to be acceptable. If the selection becomes shorter meanwhile, the affected batch probably holds fewer elements than were asked for. `WalkNumbers` then refuses it, and the aggregate is refused instead of being computed over too few records. The order of the additions is the same as before, so a sum comes out bit for bit the same.

Tests should pin down the requests as well as the numbers. A range of 4096 records should send one request and a range of 4097 two, the second starting right after the first one ends. Minimum and maximum need data whose extreme value lies in the first batch, so that a repeated `start` would show. A host that fails on the second request should leave both `out` and the length of `values` as they were, and each block that was received should be freed exactly once. `GetNumber` should still send a single request for a single record.

@@ -1,15 +1,18 @@
 /*
  * Shows one database field of the link's records in a sheet column. Cells are read through the
  * link by the result index that Register hands out, while single numbers and partial aggregates
- * send the host a request of their own. An edit goes to the host first and reaches the link's
+ * send the host requests of their own. A long range of numbers is fetched in batches, so that the
+ * block the host answers with stays small. An edit goes to the host first and reaches the link's
  * cached element only if the host accepts it. Whether the field holds times is asked of the host
  * when a source is read or cloned and then kept, because times arrive as long integers. Changes
  * reported by the host make the link recount and the column redraw.
  */
 #include "sheet/FieldColumnSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cells/CellAttributes.h"
 #include "foundation/arrays/VRealArray.h"
@@ -36,6 +39,11 @@
 
 // The record number GetRecordNumber answers for a record the host makes.
 constexpr int32_t kNewRecordNumber = -3;
+
+// The most records that one request for numbers asks for. The host answers a request with a single
+// block that holds all its records, so this number bounds the block: 4096 numbers of eight bytes
+// take 32 KB. A smaller number means more calls to the host for the same range.
+constexpr int32_t kBatchRecords = 4096;
 
 // Fixed-width fields are measured by a sample as wide as their widest
 // value, not by the record's own value.
@@ -96,6 +104,61 @@
          kind == kHostPictureKind;
 }
 
+// Cuts the records first..last, both included, into batches of at most kBatchRecords, in order and
+// without gaps. Records 2 to 10000 make three: 4096 from 2, 4096 from 4098 and 1807 from 8194.
+class RecordBatches {
+ public:
+  RecordBatches(int32_t first, int32_t last)
+      : next_(first), end_(static_cast<int64_t>(last) + 1) {}
+
+  // The first record and the length of the next batch; false, with both left alone, when no record
+  // remains. A range without records has no batch at all.
+  bool Next(int32_t& first, int32_t& count) {
+    if (next_ >= end_) return false;
+    first = static_cast<int32_t>(next_);
+    count = static_cast<int32_t>(std::min<int64_t>(kBatchRecords, end_ - next_));
+    next_ += count;
+    return true;
+  }
+
+ private:
+  // Both are 64 bits wide, because the position after the largest record number does not fit in 32.
+  int64_t next_;
+  int64_t end_;
+};
+
+// The values of one field for one batch of records, fetched by a request with this field alone. It
+// owns the block the host answers with, so a walk can stop at any batch without leaking it, and
+// the block is gone before the next batch is requested.
+class FieldBatch {
+ public:
+  FieldBatch(int16_t linkTable, int16_t table, int16_t field, int32_t first, int32_t count) {
+    VFieldListRequest request(linkTable);
+    request.AddField(table, field);
+    results_ = request.Send(first, count);
+    if (!results_) return;
+    int16_t kind = 0;
+    // The request holds a single field, so its result is number 1 whatever index the source has in
+    // the link's request.
+    VFieldListRequest::GetResult(results_, 1, &kind, array_);
+  }
+  FieldBatch(const FieldBatch&) = delete;
+  FieldBatch& operator=(const FieldBatch&) = delete;
+  ~FieldBatch() {
+    if (results_) VFieldListRequest::FreeResults(results_);
+  }
+
+  // False when the host answered nothing; the array record is then empty.
+  bool HasResults() const { return results_ != 0; }
+  // The array record of the field's values. Element 1 belongs to the first record of the batch.
+  // Valid as long as the batch lives.
+  uint8_t* GetArray() { return array_; }
+
+ private:
+  VMemoryHandle results_ = 0;
+  uint8_t array_[VHostValue::kArrayRecordSize] = {};
+};
+
 }  // namespace
 
 // Does not ask the host about the field, so whoever needs the time flag calls TakeTimeFromHost
@@ -140,8 +203,8 @@
   // Times are long integers in the host's arrays but no numbers here.
   if (IsTime()) return false;
   // Asks the host for this one record, so first and last are equal, instead of going through the
-  // link's elements. When the request brings no results the answer is false and out keeps its
-  // value.
+  // link's elements. A single record always fits in one batch, so this is one request. When it
+  // brings no results the answer is false and out keeps its value.
   return Fetched(link.GetTable(), record, record)([&](bool, double number) { out = number; });
 }
 
@@ -260,31 +323,40 @@
 
 ColumnSource::NumberWalk FieldColumnSource::Fetched(int16_t linkTable, int32_t first,
                                                     int32_t last) {
-  // Nothing is sent until the walk is called, and each call sends a new request. The walk holds a
-  // pointer to this source and must not outlive it.
+  // Nothing is sent until the walk is called, and each call fetches the range anew, with one
+  // request per batch. The walk holds a pointer to this source and must not outlive it.
+  //
+  // A batch that fails ends the walk with false, but the numbers of the batches before it have
+  // been taken by then. Whoever walks more than one batch must therefore keep what it takes apart
+  // from the caller's data until the walk has answered true.
   return [this, linkTable, first, last](const NumberTake& take) {
-    VFieldListRequest request(linkTable);
-    request.AddField(table_, field_);
-    // Both ends are included, so records 2 to 4 make 3.
-    const int32_t count = last - first + 1;
-    const VMemoryHandle results = request.Send(first, count);
-    if (!results) return false;
-    int16_t kind = 0;
-    uint8_t array[VHostValue::kArrayRecordSize];
-    // This request holds a single field, so its result is number 1 whatever resultIndex_ is.
-    VFieldListRequest::GetResult(results, 1, &kind, array);
-    // The walk has to finish before the results are freed. Its answer is kept in a variable so
-    // that they are freed whether it succeeded or not.
-    const bool walked = WalkNumbers(array, 1, count, take);
-    VFieldListRequest::FreeResults(results);
-    return walked;
+    // WalkNumbers marks the first number of every batch as a start, while the taker has to see the
+    // whole range as one run. Its mark is therefore ignored and replaced by one that is set for
+    // the first number of the first batch only.
+    bool start = true;
+    const NumberTake takeInRun = [&take, &start](bool, double number) {
+      take(start, number);
+      start = false;
+    };
+    RecordBatches batches(first, last);
+    int32_t batchFirst = 0;
+    int32_t batchCount = 0;
+    while (batches.Next(batchFirst, batchCount)) {
+      // Declared inside the loop, so that only one block of the host is held at a time.
+      FieldBatch batch(linkTable, table_, field_, batchFirst, batchCount);
+      if (!batch.HasResults()) return false;
+      // Refuses a batch for which the host answered fewer numbers than were asked for.
+      if (!WalkNumbers(batch.GetArray(), 1, batchCount, takeInRun)) return false;
+    }
+    // Still set when no number was taken, and a range without numbers counts as refused.
+    return !start;
   };
 }
 
 bool FieldColumnSource::Aggregate(SheetArea& area, VHostBridge::FieldQueryCode code,
                                   bool (*of)(const NumberWalk&, double&), double& out,
                                   int32_t first, int32_t last) {
-  // A refused range leaves out as it was.
+  // A refused range leaves out as it was, and so does a range that the host answers only in part.
   switch (RangeOf(area, first, last)) {
     case Range::kRefused: return false;
     case Range::kWholeLink:
@@ -293,8 +365,13 @@
       return true;
     case Range::kPart: break;
   }
-  // The link cannot be null here, since RangeOf refuses an area without one.
-  return of(Fetched(area.GetTableLink()->GetTable(), first, last), out);
+  // Works on a variable of its own, because a later batch can fail after the numbers of earlier
+  // ones have gone into the result. The link cannot be null here, since RangeOf refuses an area
+  // without one.
+  double result = 0;
+  if (!of(Fetched(area.GetTableLink()->GetTable(), first, last), result)) return false;
+  out = result;
+  return true;
 }
 
 bool FieldColumnSource::AppendNumbers(SheetArea& area, VRealArray& values, int32_t first,
@@ -302,11 +379,26 @@
   // A whole range has no shortcut here: the single values are wanted, so they are fetched in
   // either case.
   if (RangeOf(area, first, last) == Range::kRefused) return false;
-  return AppendOf(Fetched(area.GetTableLink()->GetTable(), first, last), values);
+  // Numbers once appended to the caller's array would stay there if a later batch failed. They are
+  // gathered here first, and the array grows only when the whole range has arrived.
+  std::vector<double> numbers;
+  const NumberWalk fetched = Fetched(area.GetTableLink()->GetTable(), first, last);
+  if (!fetched([&numbers](bool, double number) { numbers.push_back(number); })) return false;
+  // Hands the gathered numbers on as one run, which can no longer fail halfway.
+  const NumberWalk gathered = [&numbers](const NumberTake& take) {
+    bool start = true;
+    for (const double number : numbers) {
+      take(start, number);
+      start = false;
+    }
+    return true;
+  };
+  return AppendOf(gathered, values);
 }
 
 // Sum, Min and Max each pair a host query code with the walk that computes the same thing, so that
-// whole and partial ranges agree.
+// whole and partial ranges agree. The walk sees a partial range as one run, however many batches
+// it is fetched in.
 bool FieldColumnSource::Sum(SheetArea& area, double& out, int32_t first, int32_t last) {
   return Aggregate(area, VHostBridge::kFieldSumCode, SumOf, out, first, last);
 }
